The string grid tests run with both goRowSelect and goRangeSelect on, so selection of single cells and selection limited to one row go unchecked. The recorder also forgets which column the grid asked about. Please cover the grid without goRowSelect: plain, Shift and refused clicks, dragging, Down and Shift+Down, and painting, checking columns as well as rows. Also cover a Shift+click and Shift+Up without goRangeSelect, which should leave one row selected. A column mistake in any of these is hidden today, because a whole-row selection looks the same whichever column was used.

SetUp gives the grid goRangeSelect | goRowSelect | goThumbTracking, and that is the only combination the fixture offers. With goRowSelect on, a selection always runs from the first column to the last, so the column that was clicked, dragged to or kept by a key leaves no trace in it. The grid is declared as having one rectangle of cells as its selection, with whole rows only under goRowSelect and several rows only under goRangeSelect. The tests should pin down both halves of that statement.

Two helpers in the file share the same blind spot. Recorder::Select leaves its column parameter unnamed and pushes only the row into selects. Click takes a row and always aims at CellPoint(0, row). Even if a test changed the options, it would have no short way to click a cell in column 1 and no way to see which column the grid asked about.

An example shows the difference. Today Click(2) presses in column 0, the selection under SetUp's options becomes columns 0 to 2 of row 2, and selects receives the number 2. A click in column 1 would give the same selection and the same entry. With goRowSelect off and the new ClickCell(1, 2), the expected selection is {1, 2, 1, 2} and the last entry in selects is the pair (1, 2). An error that swapped or dropped the column would now show in both places.

I turn selects into a vector of column and row pairs instead of adding a second vector for the columns. Two parallel vectors would have to be read together by index, while one pair can be compared with std::make_pair in a single check. The refusal logic in the handler still tests only the row, so refuseRow keeps its meaning, and checks that only count the entries keep working with the new element type.

For the clicks I add ClickCell with a column and let Click call it with column 0. Changing the signature of Click itself would touch each row test that uses it for no gain, since those tests care only about rows. This way they keep the same press at the same point, and the cell tests say which column they mean.

I leave the options in SetUp as they are and let each new test call SetOptions for the combination it is about. A parameterised fixture that ran each test under several combinations would be the other route, but most expectations differ between combinations, so the tests would fill up with conditions. A comment beside the SetOptions call says that tests about a missing option set their own, so a reader knows why some of them begin that way.

The click test without goRowSelect follows the anchor in both directions. Cell (1, 2) is clicked first. A Shift click on (2, 4) should give {1, 2, 2, 4}, and a Shift click on (0, 0) should then give {0, 0, 1, 2}. The second one matters more, because the moving corner is now above and to the left of the anchor, so the rectangle has to be put in order on both axes. I choose row 0 because it lies outside the rows selected at that point, which keeps the press clear of the rule that a press inside several selected rows keeps them until the release.

The same test ends with a refusal. With refuseRow set to 3, a click on (2, 3) must leave {0, 0, 1, 2} as it was, and the last entry in selects must be (2, 3). The entry is worth checking next to the selection, because an unchanged selection alone could also mean that the press missed the cells. Today's handler would have kept only the 3. I compare the last entry and not the whole vector, since how many times the grid asks per click is not something these tests should fix.

Without goRangeSelect, Shift has nothing to extend. After Click(2), a Shift click on row 4 should give {0, 4, 2, 4}: the whole row, because goRowSelect is still on, but not rows 2 to 4. Shift+Up should then move the one selected row to 3. I do not drag in this test. Whether the selected row follows the pointer without goRangeSelect is a separate question that I would have to check in the grid first, so I leave it out instead of guessing.

Dragging and keys get a test each without goRowSelect. The drag goes from (1, 1) to (2, 3) and should select {1, 1, 2, 3}. I start in column 1 on purpose, because a drag from column 0 to column 2 would give the same rectangle as a whole-row selection and prove nothing about the option. For the keys, Down from (1, 2) should select (1, 3) alone, and Shift+Down should extend it to {1, 3, 1, 4}. Row 4 is still among the five rows that fit, so scrolling plays no part there.

Painting needs its own check, because the selected state handed to the draw handler could be wrong while Selection() is right. The grid area is 100 high with rows of 20, so five rows of three columns make 15 cells in a full repaint. With {1, 1, 2, 3} selected, gdSelected must be set for columns 1 and 2 in rows 1 to 3 and clear for the other nine cells. I flush pending paints and clear draws before InvalidateGrid so that the count covers one repaint, and I put the column and row in the failure text because one loop covers all the cells.

The grid's implementation still has to confirm these expectations when the tests run. They rest on its declared behaviour and on the row cases that already hold, where a Shift click keeps its anchor and a refusal keeps the selection. I leave gdFocused out of the painting test, since which cell carries it probably depends on the focus and not on the two options at hand.

@@ -28,7 +28,8 @@
 // row and state in that order.
 struct Recorder : TObject {
     std::vector<std::tuple<int, int, TGridDrawState>> draws;
-    std::vector<int> selects;
+    // Column and row of each cell the grid asked about, the refused ones included.
+    std::vector<std::pair<int, int>> selects;
     int topLeft = 0;
     // The default -1 is no valid row, so Select refuses nothing until a test sets this.
     int refuseRow = -1;
@@ -42,9 +43,9 @@
 
     void Draw(TObject*, int c, int r, TRect, TGridDrawState s) { draws.emplace_back(c, r, s); }
     // Writes can only to refuse; otherwise the value the grid passed in stands.
-    void Select(TObject*, int, int r, bool& can)
-    {
-        selects.push_back(r);
+    void Select(TObject*, int c, int r, bool& can)
+    {
+        selects.emplace_back(c, r);
         if (r == refuseRow)
             can = false;
     }
@@ -74,6 +75,7 @@
         grid->SetColWidths(1, 30);
         grid->SetColWidths(2, 100);
         grid->SetDefaultRowHeight(20);
+        // Whole rows and several of them; a test about a missing option sets its own options.
         grid->SetOptions(goRangeSelect | goRowSelect | goThumbTracking);
         grid->SetDefaultDrawing(false);
         grid->SetBounds(0, 0, 300, 100); // 5 whole rows
@@ -100,10 +102,12 @@
         const TRect r = grid->CellRect(col, row);
         return {r.Left + 3, r.Top + 3};
     }
-    void Click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        QTest::mouseClick(grid->CellArea(), Qt::LeftButton, mods, CellPoint(0, row));
-    }
+    void ClickCell(int col, int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::mouseClick(grid->CellArea(), Qt::LeftButton, mods, CellPoint(col, row));
+    }
+    // For the tests where only the row matters.
+    void Click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) { ClickCell(0, row, mods); }
     // Keys go to the grid's own widget, while the mouse helpers aim at CellArea().
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(grid->Widget(), key, mods); }
     // First and last selected row, both inclusive; a single row gives the same number twice.
@@ -164,6 +168,38 @@
     EXPECT_EQ(rec.selectionAtMouseDown.Bottom, 4);
 }
 
+// Without goRowSelect the selection is a rectangle of cells. Cell (1, 2), clicked first, stays the
+// anchor for both shift clicks, in its column as well as in its row.
+TEST_F(GridTest, WithoutRowSelectClicksSelectARectangleOfCells)
+{
+    grid->SetOptions(goRangeSelect | goThumbTracking);
+    ClickCell(1, 2);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 1, 2}));
+    ASSERT_FALSE(rec.selects.empty());
+    EXPECT_EQ(rec.selects.back(), std::make_pair(1, 2));
+    ClickCell(2, 4, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 2, 4}));
+    ClickCell(0, 0, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), (TGridRect{0, 0, 1, 2}));
+    // The last entry shows that the press reached the cell and was refused there.
+    rec.refuseRow = 3;
+    ClickCell(2, 3);
+    EXPECT_EQ(grid->Selection(), (TGridRect{0, 0, 1, 2}));
+    EXPECT_EQ(rec.selects.back(), std::make_pair(2, 3));
+}
+
+// Without goRangeSelect Shift extends nothing: the one selected row just moves.
+TEST_F(GridTest, WithoutRangeSelectShiftMovesTheOneRow)
+{
+    grid->SetOptions(goRowSelect | goThumbTracking);
+    Click(2);
+    Click(4, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), (TGridRect{0, 4, 2, 4}));
+    grid->SetFocus();
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Rows(), std::make_pair(3, 3));
+}
+
 // A press on a row that is already part of a larger selection does not collapse it at once; the
 // release without a move does, leaving the pressed row 2.
 TEST_F(GridTest, PressInsideSeveralRowsKeepsThemUntilRelease)
@@ -185,6 +221,27 @@
     gridtest::MoveHeld(grid->CellArea(), CellPoint(1, 3));
     QTest::mouseRelease(grid->CellArea(), Qt::LeftButton, Qt::NoModifier, CellPoint(1, 3));
     EXPECT_EQ(Rows(), std::make_pair(1, 3));
+}
+
+// Starts in column 1, so that the result differs from a selection of whole rows.
+TEST_F(GridTest, DraggingWithoutRowSelectExtendsTheColumnsToo)
+{
+    grid->SetOptions(goRangeSelect | goThumbTracking);
+    QTest::mousePress(grid->CellArea(), Qt::LeftButton, Qt::NoModifier, CellPoint(1, 1));
+    gridtest::MoveHeld(grid->CellArea(), CellPoint(2, 3));
+    QTest::mouseRelease(grid->CellArea(), Qt::LeftButton, Qt::NoModifier, CellPoint(2, 3));
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 3}));
+}
+
+TEST_F(GridTest, DownWithoutRowSelectStaysInTheColumn)
+{
+    grid->SetOptions(goRangeSelect | goThumbTracking);
+    ClickCell(1, 2);
+    grid->SetFocus();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 3, 1, 3}));
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 3, 1, 4}));
 }
 
 TEST_F(GridTest, KeysMoveAndExtendAndScrollTheCurrentRowIntoView)
@@ -246,6 +303,22 @@
     EXPECT_TRUE(rec.draws.empty());
 }
 
+TEST_F(GridTest, PaintingWithoutRowSelectMarksJustTheSelectedCells)
+{
+    grid->SetOptions(goRangeSelect | goThumbTracking);
+    grid->SetSelection({1, 1, 2, 3});
+    QApplication::processEvents();
+    rec.draws.clear();
+    grid->InvalidateGrid();
+    QApplication::processEvents();
+    // 5 visible rows of 3 columns.
+    ASSERT_EQ(rec.draws.size(), 15u);
+    for (const auto& [col, row, state] : rec.draws) {
+        const bool inside = col >= 1 && row >= 1 && row <= 3;
+        EXPECT_EQ((state & gdSelected) != 0, inside) << col << "," << row;
+    }
+}
+
 TEST_F(GridTest, AnExceptionWhileDrawingStaysInPainting)
 {
     struct Thrower : TObject {
